A brief's day is worded relative to today ("Today", "Yesterday"), but the wording is fixed when the list of briefs is set. If the view stays open past midnight, yesterday's brief goes on saying "Today" until the list is set again, which makes old information look fresh.

The day shown on a brief should follow the calendar while the view is open, and should also catch up within a few minutes after the computer has slept through midnight. The rest of the row should stay untouched, so that text selected in a brief stays selected. A brief without a readable date still shows an empty day.

The day on each row is computed once. `rebuild()` takes `today` from the current time before the loop, passes it to `dayLabel` with the key of the brief's own day, and gives the resulting string to a plain `TokenLabel`. After that, nothing compares the brief's date with the clock again. The comment beside `today` admits this: the label stays as it is until the next rebuild, even past midnight.

Both the Brain screen and the person form fill this view through `setBriefs`, and a desktop window can easily stay open overnight. A stale "Today" is worse here than a stale absolute date would be, because the header says "Where things stand" and the day tells the reader how far to trust the text below it.

Take a brief dated Monday 5 January 2026 at 09:00, with the list set at 23:50 that evening. The label reads "Today" under the present lines, and if no new list is set it still reads "Today" at 08:00 on Tuesday. With the new lines, the first wait is five minutes, because midnight is ten minutes away and the wait is capped. The second wait ends at about midnight, and the label then reads "Yesterday". If the window stays open until Wednesday, it reads "Monday", since `dayLabel` uses weekday names from two days back.

The simplest remedy would be a timer that calls `rebuild()` at midnight, but that does too much. A rebuild discards every row with `deleteLater`, including the body text, which is selectable. Someone copying a passage at that moment would lose the selection for the sake of one word in the header. Only the day depends on the clock, so I prefer to let the day label look after itself. A small `DayLabel` in the anonymous namespace derives from `TokenLabel`, keeps the brief's optional date and owns a single-shot `QTimer`. That also needs no new member on the view, so the class declaration stays as it is. The price is one timer per dated brief instead of one for the view, which is negligible for what is probably a short list.

`msToMidnight` already gives the time to the next midnight in the system's zone, so waiting exactly that long is tempting. However, a timer may not count the time the computer spends asleep, so a wait of several hours could end long after the real midnight. I therefore cap each wait at five minutes, which bounds how long a label can be wrong once the computer wakes. The lower bound of 1 ms keeps the interval positive whatever the helper returns. A coarse timer may also fire slightly early; in that case the label finds the same day, waits for the short remainder and checks again.

Most of these checks find nothing new, so `refresh()` calls `setText` only when the wording differs. This avoids needless repaint or layout work every five minutes. Each check takes the time zone once and uses it for both keys, which keeps them comparable, as the present code does.

A brief whose `at` cannot be read needs care, because `refresh()` dereferences the date. The constructor returns before it connects or starts the timer in that case, so the label keeps its empty text and never wakes. For a dated brief the constructor calls `refresh()` directly, so the first text is there as soon as the row is built. The font, the colour and the object name "day" are the same as before, and anything that finds the label as a `TokenLabel` still does. I connect the timer to a lambda with the label as context, because `DayLabel` has no `Q_OBJECT` macro of its own. The timer is a member, so it dies with its label when the row is deleted.

A test can pin down the initial wording: "Today" for a brief dated now, and empty text for one without a readable date. The change at midnight is harder to test, because `refresh()` reads the system clock directly, and a test would need a way to control that clock. I accept that here, since the wording comes from `dayLabel`, which takes today's key as an argument and can be checked for any pair of days. The file's opening comment should also mention that the day keeps itself current between rebuilds, because it otherwise suggests that rows change only when a list is set.

@@ -2,7 +2,8 @@
  * Keeps a list of briefs and rebuilds its rows from scratch whenever a new list is set. Each row
  * is a header line (icon, caption, perhaps a lock, and the day at the far end) above the
  * selectable body text. Visibility follows the list: the view starts hidden and each rebuild shows
- * or hides it.
+ * or hides it. Between rebuilds the label of the day keeps itself current, so that it does not go on
+ * saying "Today" after midnight.
  */
 #include "design/BriefView.h"
 
@@ -18,11 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nolvar {
 
 namespace {
+
+// The day of a brief, worded relative to today and worded anew when another day begins. Without a date
+// it stays empty.
+class DayLabel : public TokenLabel {
+public:
+    explicit DayLabel(const std::optional<QDateTime>& at)
+        : TokenLabel(QString(), systemFont(11), Palette::textMuted), m_at(at) {
+        if (!m_at)
+            return;
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The longest wait between two looks at the clock. A timer may stand still while the computer
+    // sleeps, so a single wait until midnight could end hours late.
+    static constexpr qint64 maxWaitMs = 5 * 60 * 1000;
+
+    void refresh() {
+        // Both days are taken in the same time zone, so that the two keys compare.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const QString wording = dayLabel(dayKey(*m_at, zone), dayKey(now, zone));
+        if (wording != text())
+            setText(wording);
+        // A timer that fires a little early finds the same day and waits for the rest.
+        m_timer.start(int(qBound(qint64(1), msToMidnight(now), qint64(maxWaitMs))));
+    }
+
+    std::optional<QDateTime> m_at;
+    QTimer m_timer;
+};
 
 // A brief's text: plain, selectable, wrapping, in the text colour of the appearance it is drawn in.
 class BodyLabel : public QLabel {
@@ -82,9 +117,6 @@
             item->widget()->deleteLater();
         delete item;
     }
-    // Today and the day of each brief are taken in the same time zone, so that the two keys
-    // compare. The label stays as it is until the next rebuild, even past midnight.
-    const QString today = dayKey(QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
     for (const JSON& brief : m_briefs) {
         auto* row = new QWidget;
         row->setMaximumWidth(640);
@@ -113,10 +145,8 @@
         // is too narrow to stretch.
         header->addStretch(1);
         header->addSpacing(Spacing::sm);
-        const std::optional<QDateTime> at = brief["at"].date();
         // A brief without a readable date keeps its day label, with empty text.
-        auto* day = new TokenLabel(at ? dayLabel(dayKey(*at, QTimeZone::systemTimeZone()), today) : QString(),
-                                   systemFont(11), Palette::textMuted);
+        auto* day = new DayLabel(brief["at"].date());
         day->setObjectName(QStringLiteral("day"));
         header->addWidget(day);
         column->addLayout(header);
